The write-back checks in the control form tests can miss a lost value. They look for a few fragments in the written text, then compare that text with what the re-read form writes. If the writer drops a property that no fragment names, both texts lack it and the test still passes. `ValueChecked`, the parent of `Rush`, the numbers in `DesignSize` and the edit's moved `Left` are unprotected this way. The form read back should be checked for such values directly. The grid with `TabStop = False` should also go through a full write and re-read.

Three of the tests contain the same sequence. They write the form to `written`, search it for a list of fragments, create a second form from that text, and require `WriteComponentText(again.get())` to equal `written`. The comment in the first test says that one round trip changes nothing. That claim is stronger than what the comparison proves.

The comparison shows only that the written text is stable, meaning that reading it and writing it again gives the same text. It says nothing about whether the first write was complete. If the writer omits a property, the second form never receives it and keeps its own initial value. The second write then omits the property for the same reason, so the two strings match.

`ValueChecked` in the first test is a concrete case. The form as first read holds "Y;Yes", and the line just before the write confirms it. Suppose the writer skipped that property. None of the seven fragments mentions `ValueChecked`; the nearest one is `ValueUnchecked = 'N'`. A new `TDBCheckBox` starts with "True", so the copy would hold "True", its text would lack the line too, and the present test would pass. With the new lines, `paidAgain->ValueChecked()` is compared with "Y;Yes", and the value "True" fails.

Nesting has the same weakness. The fragment `State = cbGrayed` is found wherever the check box is written, inside the `Options` group box or directly under the form. If the writer flattened it, the copy would be flat as well and would write the same flat text. Comparing `rushAgain->Parent()` with the copy's own `Options` component catches that, whereas a search for a single line cannot express it.

The memo is partly guarded. The fragment `'second')` proves that the list closes after its last string, but it does not prove that 'first' was written ahead of it. Checking that the re-read memo's text is "first\r\nsecond" covers both strings, their order and the line break between them. I keep the fragment as well, because it checks the written format and the value check does not.

The last test already admits a gap in its comment: `DesignSize = (` checks only the opening, because the pair spans several lines. A writer that put the wrong two numbers after the parenthesis could still produce stable text. I could add a multi-line fragment, but that would tie the test to exact indentation. Asking the re-read form for its `DesignSize` and expecting 200 and 100 is simpler and states what matters.

That test also writes the form after `SetClientWidth(320)` has moved the edit to 170. The moved position appears in no fragment today. The re-read edit should be at 170, because the text was written after the widening and reading it must not shift the edit again. I check only the position after reading. How the copy follows a further widening is a different question, and the original form already exercises that behaviour just above.

The simplest alternative is to extend the fragment lists. That would cover `ValueChecked`, but not the parent, and it still would not say which object a line belongs to. In the colour test, for example, `Color = clSkyBlue` would satisfy the search under any object. Checking the copy's form colour and its grid options ties those values to the right components. The fragments remain useful for names and spelling, so I want both kinds of check.

Since every write-back sequence needs the same steps, I put them in one helper, `WriteAndReadBack`. It takes the root and the fragments, makes the text comparison, and returns the new component. Returning a raw pointer that the caller wraps in `Owned<TComponent>` follows how the tests already use `CreateComponentFromText`. I considered passing a callback that checks values on both forms, but that would move the whole body of the first test into another function for little gain.

The helper returns a value, so it cannot use the `ASSERT_` macros, which need a function returning void. `EXPECT_` is enough there. A missing fragment or a text mismatch is recorded, and the copy still goes back to the test. Each test that checks values in the copy then casts the copy to `TForm*` and stops with `ASSERT_NE` if that gives null, and it does the same for each component it looks up before calling into it.

Failure messages should not get worse. The grid case for `TabStop = False` prints the whole written text when the fragment is missing, while the loops print only the fragment. The helper prints both, so the grid case keeps its detail and the other tests gain it. The check that `TNavButton` does not occur in the text needs the text itself, so the first test calls `WriteComponentText(form)` for it separately.

The grid case currently stops after finding `TabStop = False` in the text. It never reads that text back, although a value lost between reading and writing is the very thing its comment is about. Passing the root through the helper keeps the existing search and adds the re-read comparison. Here the comparison is meaningful for `TabStop`, because the fragment check already establishes that the line is in the first text, and the second text must equal the first.

All the new expectations should hold with the program as it is. The properties are published, and the writer is documented to write a property whose value differs from its declared default, to write one without a default always, and to nest each control in its parent. For the edit's `Left`, the existing text comparison already implies that the copy reports the written position. The data field and value strings of `Paid` contain only ordinary characters, so quoting is no concern.

No fragment, text comparison or first-read check is given up. The comment above the first test must mention the third thing it now checks, and the notes about matching fragments and byte-for-byte text belong with the helper. I also include `<initializer_list>` and `<string>` directly, because the helper's signature and body depend on them. The helper's comment should say why callers still have to check values, since otherwise the next test is likely to trust the text comparison alone again.

@@ -12,6 +12,9 @@
 #include "tests/support/NewInstanceDefaults.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string>
 
 using namespace host;
 
@@ -95,11 +98,24 @@
 end
 )";
 
+// Writes Root as text and reads that text into a new component, which the caller owns. Each of
+// Fragments must appear somewhere in the written text, and the new component must write byte for
+// byte the same text again. A property the writer leaves out is missing from both texts, so they
+// still agree: the caller checks such values in the component returned.
+TComponent* WriteAndReadBack(const TComponent* root, std::initializer_list<const char*> fragments) {
+    const std::string written = WriteComponentText(root);
+    for (const char* fragment : fragments)
+        EXPECT_NE(written.find(fragment), std::string::npos) << fragment << " is missing from:\n" << written;
+    TComponent* again = CreateComponentFromText(written);
+    EXPECT_EQ(WriteComponentText(again), written);
+    return again;
+}
+
 } // namespace
 
 // Reads kForm and checks what several controls took from it. It then writes the form back and
-// checks two things: that the written text holds the values, and that reading and writing it once
-// more gives the same text.
+// checks three things: that the written text holds the values, that reading and writing it once
+// more gives the same text, and that the form read back holds the values no fragment covers.
 TEST(ControlForms, NewControlsReadTheirPropertiesAndWriteThemBack) {
     // Classes must be registered before a read, because CreateComponentFromText makes each object
     // from the class name written in the text.
@@ -142,20 +158,28 @@
     // The semicolon-joined value is kept as the whole string.
     EXPECT_EQ(paid->ValueChecked(), "Y;Yes");
 
-    const std::string written = WriteComponentText(form);
-    // Each fragment must appear somewhere in the written text, and the fragment is printed on
-    // failure. "'second')" checks that the memo's list is closed right after its last string.
-    for (const char* line : {"FocusControl = NameEdit", "State = cbGrayed", "AllowGrayed = True",
-                             "VisibleButtons = [nbFirst, nbNext]", "DataField = 'Total'", "ValueUnchecked = 'N'",
-                             "'second')"})
-        EXPECT_NE(written.find(line), std::string::npos) << line;
     // The navigator's own buttons are its business, not the form's.
-    EXPECT_EQ(written.find("TNavButton"), std::string::npos);
-    // What was written reads back the same.
-    Owned<TComponent> again(CreateComponentFromText(written));
-    // Writing the re-read form must give byte-for-byte the first written text, so one round trip
-    // changes nothing.
-    EXPECT_EQ(WriteComponentText(again.get()), written);
+    EXPECT_EQ(WriteComponentText(form).find("TNavButton"), std::string::npos);
+    // "'second')" checks that the memo's list is closed right after its last string.
+    Owned<TComponent> again(WriteAndReadBack(
+        form, {"FocusControl = NameEdit", "State = cbGrayed", "AllowGrayed = True",
+               "VisibleButtons = [nbFirst, nbNext]", "DataField = 'Total'", "ValueUnchecked = 'N'",
+               "'second')"}));
+    auto* formAgain = dynamic_cast<TForm*>(again.get());
+    ASSERT_NE(formAgain, nullptr);
+    // Rush was written inside the group box, not beside it.
+    auto* rushAgain = dynamic_cast<TCheckBox*>(formAgain->FindComponent("Rush"));
+    ASSERT_NE(rushAgain, nullptr);
+    EXPECT_EQ(rushAgain->Parent(), formAgain->FindComponent("Options"));
+    // Both strings of the memo came back, in their order.
+    auto* notesAgain = dynamic_cast<TMemo*>(formAgain->FindComponent("Notes"));
+    ASSERT_NE(notesAgain, nullptr);
+    EXPECT_EQ(notesAgain->Text(), "first\r\nsecond");
+    auto* paidAgain = dynamic_cast<TDBCheckBox*>(formAgain->FindComponent("Paid"));
+    ASSERT_NE(paidAgain, nullptr);
+    EXPECT_EQ(paidAgain->DataField(), "Paid");
+    EXPECT_EQ(paidAgain->ValueChecked(), "Y;Yes");
+    EXPECT_EQ(paidAgain->ValueUnchecked(), "N");
 }
 
 // Makes each listed class new and checks it against its declared defaults. It then checks that a
@@ -174,10 +198,9 @@
     // The way such a value was lost: a grid told to take no Tab stop.
     const std::string text = "object F: TForm\n  object G: TDBGrid\n    TabStop = False\n  end\nend\n";
     Owned<TComponent> root(CreateComponentFromText(text));
-    const std::string written = WriteComponentText(root.get());
-    // TabStop = False differs from the grid's default, so the writer must emit it. The whole
-    // written text is shown if it is missing.
-    EXPECT_NE(written.find("TabStop = False"), std::string::npos) << written;
+    // TabStop = False differs from the grid's default, so the writer must emit it, and the grid
+    // read from that text must write it again.
+    Owned<TComponent> again(WriteAndReadBack(root.get(), {"TabStop = False"}));
 }
 
 // Named colour constants and the newer grid title options are read into values and written back
@@ -204,16 +227,19 @@
     // The set holds exactly the four options listed in the text, in any order.
     EXPECT_EQ(grid->Options(), (TDBGridOptions{dgTitles, dgMultiSelect, dgTitleClick, dgTitleHotTrack}));
 
-    const std::string written = WriteComponentText(form);
     // The writer must emit colours by their names, including the sub-property Font.Color, and must
     // write the options set in declaration order as read.
-    for (const char* line : {"Color = clSkyBlue", "Color = clMenuHighlight", "Font.Color = clMoneyGreen",
-                             "Color = clGradientInactiveCaption",
-                             "Options = [dgTitles, dgMultiSelect, dgTitleClick, dgTitleHotTrack]"})
-        EXPECT_NE(written.find(line), std::string::npos) << line;
-    Owned<TComponent> again(CreateComponentFromText(written));
-    // A second write of the re-read form must match the first.
-    EXPECT_EQ(WriteComponentText(again.get()), written);
+    Owned<TComponent> again(WriteAndReadBack(
+        form, {"Color = clSkyBlue", "Color = clMenuHighlight", "Font.Color = clMoneyGreen",
+               "Color = clGradientInactiveCaption",
+               "Options = [dgTitles, dgMultiSelect, dgTitleClick, dgTitleHotTrack]"}));
+    // A fragment does not tell whose line it is; the objects read back do.
+    auto* formAgain = dynamic_cast<TForm*>(again.get());
+    ASSERT_NE(formAgain, nullptr);
+    EXPECT_EQ(formAgain->Color(), clSkyBlue);
+    auto* gridAgain = dynamic_cast<TDBGrid*>(formAgain->FindComponent("G"));
+    ASSERT_NE(gridAgain, nullptr);
+    EXPECT_EQ(gridAgain->Options(), grid->Options());
 }
 
 // Anchors, BorderIcons, DesignSize and TextHint read and write back. The test also checks that a
@@ -252,13 +278,18 @@
     form->SetClientWidth(320);
     EXPECT_EQ(edit->Left(), 170);
 
-    const std::string written = WriteComponentText(form);
-    // "DesignSize = (" only checks the opening, because the pair is written over several lines.
-    for (const char* line : {"BorderIcons = [biSystemMenu, biHelp]", "Anchors = [akTop, akRight]",
-                             "TextHint = 'Search'", "DesignSize = ("})
-        EXPECT_NE(written.find(line), std::string::npos) << line;
-    Owned<TComponent> again(CreateComponentFromText(written));
-    EXPECT_EQ(WriteComponentText(again.get()), written);
+    // "DesignSize = (" only checks the opening, because the pair is written over several lines. The
+    // form read back shows the pair itself.
+    Owned<TComponent> again(WriteAndReadBack(
+        form, {"BorderIcons = [biSystemMenu, biHelp]", "Anchors = [akTop, akRight]",
+               "TextHint = 'Search'", "DesignSize = ("}));
+    auto* formAgain = dynamic_cast<TForm*>(again.get());
+    ASSERT_NE(formAgain, nullptr);
+    EXPECT_EQ(formAgain->DesignSize(), (TPoint{200, 100}));
+    auto* editAgain = dynamic_cast<TEdit*>(formAgain->FindComponent("E"));
+    ASSERT_NE(editAgain, nullptr);
+    // Written after the client was widened, the edit is read at its moved place and stays there.
+    EXPECT_EQ(editAgain->Left(), 170);
     // Defaults are not written.
     Owned<TForm> plain(TForm::Create(nullptr));
     // A new form with default border icons must write no BorderIcons line at all.
